When a name resolves to several addresses, dial_tcp tries them strictly one after another. An address that never answers, typically an IPv6 one on a network that drops its packets, can use up the whole timeout, so the dial fails although a later address works. With no timeout, the caller waits until the system gives up on the dead address. A silent address should hold the others back only briefly, and the first connection established should be used. The target may then see a second connection that closes at once. Address order and error texts stay, and a dial that runs out of time reports a timeout.

dial_tcp computes one deadline from the timeout, resolves the name, and walks the addrinfo list. For each entry it calls connect_one, which opens a non-blocking socket and passes it to base::connect_within with that shared deadline. The loop moves on to ai_next only after connect_one has returned an error, so at any moment exactly one address is being tried.

That works when addresses fail quickly. It breaks down when an address is silent, because connect_within returns only when there is an answer or when the deadline has passed. The first silent address therefore takes all the time there is, and the next entry starts with a deadline that lies in the past. The timeout does bound the whole attempt, but it is not shared among the addresses in any useful way.

Take a timeout of 10 seconds and a name with two addresses, where the first drops packets and the second answers in 30 ms. Under the present lines the first connect_one waits the full 10 seconds. The second is then called with an expired deadline and probably fails with an i/o timeout as well, so the caller gets an error for a reachable host. With no timeout, the caller waits for the kernel to give up on the first address, and only then reaches the second.

The remedy I want is staggered parallel attempts, the approach usually called Happy Eyeballs. The first address starts at once. If it has not answered after 250 ms, the second starts beside it, and the first one keeps waiting. Whichever connects first is returned. In the example above the second attempt starts at 250 ms and the dial succeeds at about 280 ms, with or without a timeout.

The obvious smaller fix is to divide the remaining time among the remaining addresses and keep the sequential loop. I reject it for two reasons. It does nothing when the timeout is 0, since there is nothing to divide. It also abandons an address that is merely slow, so a host that needs 6 seconds on its only working address could fail inside a 10 second budget. Running attempts side by side gives up on no address early.

Threads that each call the blocking helper would also work, but they need cancellation and a way to collect the losers. One poll over several non-blocking sockets does the job on the calling thread. That is why connect_within no longer fits here: it owns the wait for a single socket. I start each connect directly, poll all of the sockets, and read SO_ERROR for each one that reports an event.

I keep the sockets in a small class, Attempts, whose destructor closes whatever is still open. This matters because there are several ways out: a winner, a poll failure, a timeout, or every address refused. Its vector holds one pollfd per address started, in list order, and the fd becomes -1 once that attempt is over. poll passes over negative descriptors, so the vector can be handed to it as it stands, and the index still tells which address an entry belongs to.

The index also preserves the error text. Today, when every address fails, the caller sees the error of the last address in the list, because each failure overwrites last. With overlapping attempts, failures can arrive out of order. If the second address is refused at 251 ms and the first fails much later, simply storing the latest failure would report the wrong one. Attempts therefore stores an error only when its index is not below that of the one already stored, and the starting text stays "no address".

Fast failures must not become slower. When no attempt is waiting any more, connect_first starts the next address immediately, without the 250 ms pause. The tunnel end dials "localhost", which commonly gives [::1] and then 127.0.0.1. If [::1] refuses, 127.0.0.1 starts straight away, just as it does now. If both refuse, the text is still "dial tcp localhost:" with the port, followed by the connect error of the second address.

The deadline needs some care. Each wait ends at the deadline or at the next start, whichever comes first. The deadline is checked after the poll, so an attempt that is started late still gets one look at its answer. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return just before the moment and spin. When the deadline passes with an attempt still open, the error is "connect: i/o timeout", the text connect_within documents for the same situation.

One outcome does differ here. Suppose the first address is silent and the second refuses. With a timeout, the refusal is noted while the first attempt goes on, and the dial ends as a timeout, because the first address could still have answered. Also, a timeout shorter than 250 ms ends before a second address is started beside a silent first one, so such a dial gains nothing from this. I accept that, because a much shorter delay would open needless second connections on ordinary slow links.

Overlap has a visible side effect. If two addresses both connect, the loser is closed without a byte being sent, and a server may log a short connection. When both answers arrive in the same poll, the scan runs in list order and the earlier address wins, which respects the resolver's preference. On loopback an answer normally comes far sooner than 250 ms, so a second connection should be rare there.

The winning socket has to be handed over exactly as before, because TcpConn reads with a blocking recv. The lines that clear O_NONBLOCK and call set_no_delay stay and become the body of a small helper, which take() applies to the winner. A connect interrupted by a signal goes on in the background, so EINTR is treated like EINPROGRESS and the answer is awaited in poll. An EINTR from poll itself only leads to another turn of the loop.

A test can pin this down on loopback where "localhost" resolves to [::1] first. It puts a listener on [::1] whose backlog has been filled, so that further connects get no answer, and a healthy listener on 127.0.0.1 with the same port. A dial with a timeout of several seconds should succeed well before that timeout and arrive at the second listener. A second case should leave both addresses without a listener and check that the refusal comes back quickly with its present text. A third should fill both backlogs and expect the i/o timeout near the deadline.

@@ -10,10 +10,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -32,23 +36,123 @@
 // How often a writer waiting for the peer looks whether the connection was ended meanwhile.
 constexpr int kWakeCheckMs = 200;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the latest address tried has to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 void set_no_delay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// One connection attempt with a deadline; the socket is blocking again on success.
-base::Result<int> connect_one(const addrinfo* ai, std::optional<std::chrono::steady_clock::time_point> deadline) {
-  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-  if (fd < 0) return base::fail(base::errno_error("socket", errno));
-  if (auto connected = base::connect_within(fd, ai->ai_addr, ai->ai_addrlen, deadline); !connected) {
-    ::close(fd);
-    return std::unexpected(connected.error());
-  }
+// Makes a socket that has just connected ready for its TcpConn: blocking again, without delay.
+int blocking_again(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   set_no_delay(fd);
   return fd;
+}
+
+// The connection attempts of one dial, waiting for their answers side by side. Those still
+// waiting are closed with the object.
+class Attempts {
+ public:
+  Attempts() = default;
+  ~Attempts() {
+    for (const pollfd& p : sockets_) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  // Starts connecting to `ai`; gives the socket if it is connected at once.
+  std::optional<int> start(const addrinfo* ai) {
+    const std::size_t i = sockets_.size();
+    sockets_.push_back({-1, POLLOUT, 0});
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd < 0) {
+      drop(i, "socket", errno);
+      return std::nullopt;
+    }
+    sockets_[i].fd = fd;
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return take(i);
+    // Interrupted by a signal, the attempt goes on as one in progress does.
+    if (errno != EINPROGRESS && errno != EINTR) drop(i, "connect", errno);
+    return std::nullopt;
+  }
+
+  // Waits for answers until `until` (none: no limit); gives the first connected socket, or
+  // nothing when the time has passed, attempts have failed or a signal came.
+  base::Result<std::optional<int>> wait(std::optional<Clock::time_point> until) {
+    int ms = -1;
+    if (until) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+      ms = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+    if (::poll(sockets_.data(), sockets_.size(), ms) < 0) {
+      if (errno == EINTR) return std::nullopt;
+      return base::fail(base::errno_error("poll", errno));
+    }
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      if (sockets_[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(sockets_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return take(i);
+      drop(i, "connect", err);
+    }
+    return std::nullopt;
+  }
+
+  bool waiting() const {
+    return std::any_of(sockets_.begin(), sockets_.end(), [](const pollfd& p) { return p.fd >= 0; });
+  }
+  // The error of the last address, in the order of starting, that has failed.
+  const std::unexpected<base::Error>& last_error() const { return last_error_; }
+
+ private:
+  int take(std::size_t i) {
+    const int fd = sockets_[i].fd;
+    sockets_[i].fd = -1;
+    return blocking_again(fd);
+  }
+  void drop(std::size_t i, const char* what, int err) {
+    if (sockets_[i].fd >= 0) ::close(sockets_[i].fd);
+    sockets_[i].fd = -1;
+    if (i < last_failed_) return;
+    last_failed_ = i;
+    last_error_ = base::fail(base::errno_error(what, err));
+  }
+
+  std::vector<pollfd> sockets_;  // one for each address started, in order; -1 once it is over
+  std::size_t last_failed_ = 0;
+  std::unexpected<base::Error> last_error_ = base::fail("no address");
+};
+
+// A socket connected to the first address of `list` that answers. The addresses are started in
+// order: the next one at once when no attempt waits any more, else beside those waiting after
+// kNextAddressDelay.
+base::Result<int> connect_first(const addrinfo* list, std::optional<Clock::time_point> deadline) {
+  Attempts attempts;
+  const addrinfo* next = list;
+  Clock::time_point next_start{};  // set whenever an attempt is started
+  while (next != nullptr || attempts.waiting()) {
+    if (next != nullptr && (!attempts.waiting() || Clock::now() >= next_start)) {
+      if (auto fd = attempts.start(next)) return *fd;
+      next = next->ai_next;
+      next_start = Clock::now() + kNextAddressDelay;
+      continue;
+    }
+    std::optional<Clock::time_point> until = deadline;
+    if (next != nullptr && (!until || next_start < *until)) until = next_start;
+    auto fd = attempts.wait(until);
+    if (!fd) return std::unexpected(fd.error());
+    if (*fd) return **fd;
+    if (deadline && Clock::now() >= *deadline && attempts.waiting()) return base::fail("connect: i/o timeout");
+  }
+  return attempts.last_error();
 }
 
 }  // namespace
@@ -277,8 +381,8 @@
 
 base::Result<std::unique_ptr<TcpConn>> dial_tcp(std::string_view host, std::uint16_t port,
                                                 std::chrono::nanoseconds timeout) {
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (timeout.count() > 0) deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<Clock::time_point> deadline;
+  if (timeout.count() > 0) deadline = Clock::now() + timeout;
   std::string what = "dial tcp " + std::string(host) + ":" + std::to_string(port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -288,17 +392,10 @@
   std::string port_text = std::to_string(port);
   int rc = ::getaddrinfo(host_text.c_str(), port_text.c_str(), &hints, &list);
   if (rc != 0) return base::fail(what + ": " + ::gai_strerror(rc));
-  base::Error last("no address");
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    auto fd = connect_one(ai, deadline);
-    if (fd) {
-      ::freeaddrinfo(list);
-      return std::make_unique<TcpConn>(*fd);
-    }
-    last = fd.error();
-  }
+  auto fd = connect_first(list, deadline);
   ::freeaddrinfo(list);
-  return base::fail(base::Error::wrap(last, what));
+  if (!fd) return base::fail(base::Error::wrap(fd.error(), what));
+  return std::make_unique<TcpConn>(*fd);
 }
 
 }  // namespace tunnels
